The host memory tests prove only single CmiAlloc objects. miMemory.h makes the same promise for arrays and for standard containers that use CmiAllocator, and neither is checked. Please cover zero filling, block accounting and the out-of-memory raise for arrays. For the allocator, cover a container returning its blocks, and the raise for a failed or oversized request, because a silently undersized block would corrupt memory.

The present test creates one Counted with plain new, checks that the live block count rises by one and falls back after delete, and then makes the next allocation fail and expects LSErrNoMemorySure. That exercises only the scalar operator new and operator delete of CmiAlloc. The class declares operator new[] and operator delete[] separately, so a fault in the array pair, such as a missing fill or a block that is never freed, passes unnoticed. CmiAllocator is a third route into the same memory, and this test does not touch it either.

For arrays I extend the existing test, since Counted and the starting block count are already there. An array of three must read as zero in both a and b of every element, add exactly one live block, and give it back on delete[]. If the array form fell through to the global operator, the count would stay at before and the check for before + 1 would fail. The array form also gets its own forced failure. I place the counting ahead of any raise, so that it does not depend on what the host does while it handles one.

For the allocator I want a real container, and a map is a better choice than a vector. A map rebinds the allocator to its node type, so it also uses the converting constructor of CmiAllocator, and the header says that the allocator serves the library's maps and strings. I take the count after the empty map is constructed, because a standard library may allocate something for an empty map. Two insertions must then add two blocks, erasing one key must leave one, and leaving the scope must restore the count from before the map existed.

The size guard in allocate matters for counts that do not fit in 32 bits, because the count is cast to uint32_t before it reaches LSSureCalloc. With 0x100000001 elements of uint32_t, the cast alone would yield 1, and the caller would get a four-byte block. The guard compares the count with UINT32_MAX / 4, which is 0x3FFFFFFF, and raises error 2 first. A smaller count such as 0x40000001 would be a weaker example: it survives the cast, so LSSureCalloc should refuse the product by itself and the check would pass even without the guard. Today no check here notices if that guard disappears; with the new one, a missing raise gives 0 instead of LSErrNoMemorySure.

Both allocator raises call allocate directly and not through the map. A raise long-jumps to the host frame, and raisedBy requires that nothing with a destructor is alive across the call; a container in the middle of an insertion would break that rule, whereas the allocator itself is an empty object with a trivial destructor. The failure switch is turned off again after the forced failures, as the present test does. The only other need is the map header, and the library itself stays as it is.

@@ -9,6 +9,7 @@
 #include "tests/support/plugin_env.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -316,9 +317,46 @@
   EXPECT_EQ(host::liveBlocks(), before + 1);
   delete c;
   EXPECT_EQ(host::liveBlocks(), before);
+  // Arrays go through their own pair of operators, which must keep the same promises.
+  Counted* many = new Counted[3];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(many[i].a, 0) << i;
+    EXPECT_EQ(many[i].b, 0) << i;
+  }
+  EXPECT_EQ(host::liveBlocks(), before + 1);
+  delete[] many;
+  EXPECT_EQ(host::liveBlocks(), before);
   host::failAllocation(1);
   EXPECT_EQ(testenv::raisedBy([] { new Counted; }), LSErrNoMemorySure);
+  host::failAllocation(1);
+  EXPECT_EQ(testenv::raisedBy([] { new Counted[3]; }), LSErrNoMemorySure);
   host::failAllocation(0);
 }
 
+TEST_F(LibraryTest, AllocatorKeepsContainersInHostMemoryAndRefusesOversizedCounts) {
+  using HostMap = std::map<int, int, std::less<int>, CmiAllocator<std::pair<const int, int>>>;
+  std::size_t before = host::liveBlocks();
+  {
+    HostMap m;
+    // Counted after construction, since an empty map may already hold a block of its own.
+    std::size_t empty = host::liveBlocks();
+    m[1] = 10;
+    m[2] = 20;
+    EXPECT_EQ(host::liveBlocks(), empty + 2) << "one block for each node";
+    m.erase(1);
+    EXPECT_EQ(host::liveBlocks(), empty + 1);
+    EXPECT_EQ(m.at(2), 20);
+  }
+  EXPECT_EQ(host::liveBlocks(), before);
+
+  // The raises are provoked on the allocator alone: a raise jumps past destructors, so no container
+  // may be alive inside the guarded call.
+  host::failAllocation(1);
+  EXPECT_EQ(testenv::raisedBy([] { CmiAllocator<uint32_t>().allocate(1); }), LSErrNoMemorySure);
+  host::failAllocation(0);
+  // The low 32 bits of this count are 1, so a count cut to 32 bits would yield a four-byte block.
+  EXPECT_EQ(testenv::raisedBy([] { CmiAllocator<uint32_t>().allocate(0x100000001); }),
+            LSErrNoMemorySure);
+}
+
 } // namespace
